The document half of the colour tests is a single test that covers both style sheet colours and the tavrin-color element. One fatal failure there hides the remaining checks and leaves the document loaded in the shared context. I want style sheet colours, element colours and attributes set later tested separately, with the document unloaded even when an assertion fails. Please also cover what is untested in documents: the secondary accent, fractional rgba alpha, text nested inside the element, elements created from code, and theme names set from code on the individual colour properties. The existing expectations must stay.

StyleSheetsUseThemeNamesAndTheElementColoursItsText has a name that already admits the problem: it is at least three tests in one body. It loads a document, checks rules on box and bad, checks the elements w, p, o and s, then sets an attribute on o and checks again. These groups do not depend on each other, apart from the document they read and the local variable inherited.

The cost shows when something fails. ASSERT_NE(warning, nullptr) returns from the test body, so the checks on p, o and s and on the later attribute never run. The calls to UnloadDocument and the final Update are the last statements of the same body, so they are skipped as well. The document then stays in context, which is static and shared by the whole suite. With one test that does little harm, but as soon as there are several, a failed test would leave its document behind for the next one.

Coverage is thin in a few specific places too. The markup uses the attributes primary, warning, success and danger, but not secondary, although tavrin-color is documented as having five accent names. The only colour properties the rules touch are color, background-color and border-top-color, while install_color_parser promises that every colour property of the library goes through the new parser. No rule uses an rgba value, and no element inside a tavrin-color is checked for its colour.

I move the loading into SetUp and the unloading into TearDown. GoogleTest calls TearDown even when the body, or SetUp itself, ends in a fatal failure, so this is the right place for the cleanup. TearDown has to check document for null, because a failed load is exactly the case in which SetUp stops at ASSERT_NE(document, nullptr). The final context->Update stays with the unloading, since UnloadDocument only queues the document until then.

A helper that takes rules and markup as arguments would be the obvious alternative, and would give each test its own small document. I decide against it because a fatal assertion in a helper returns only from that helper, so every caller would need another check afterwards. A fatal failure in SetUp prevents the body from running without any extra work. Keeping one document also means that the present markup and expectations carry over unchanged.

I declare SetUp in the class and define it outside. The raw string is long, and this leaves the markup at its current indentation instead of moving it one level deeper. Each test still gets a freshly loaded copy, so setting danger on o in one test cannot influence a test that expects o to be uncoloured.

Several checks today call GetElementById(...)->GetComputedValues() directly, and a mistyped id there dereferences a null pointer. I add a small helper, color_of, that returns an optional colour, empty when no element has the id. Comparing an optional with a Rml::Colourb works directly, so a missing element becomes an ordinary failed expectation. The box checks read several values from one reference, so I leave them as they are.

The variable inherited cannot cross a test boundary, and its comment speaks of two cases in one place. After the split, the bad rule and the other attribute are checked in different tests, so each compares with document->GetComputedValues().color where it needs it. The comment has to be reworded accordingly. The later-attribute test also checks that o starts with the document's colour, so it demonstrates a change from that colour to (255, 53, 31, 255) once danger is set.

For the style sheet I add an element half with color: rgba(1, 2, 3, 0.5). At present no rule in this document exercises a fractional rgba alpha, so a fault in how it is read through a style sheet would go unnoticed here. The parser is documented as reading alpha as a fraction, and 0.5 of 255 is 127.5, cut to 127, so the expected colour is (1, 2, 3, 127). This is a useful probe because it depends on how the installed parser reads numbers and not only on its keyword table.

Nesting follows from the way the element works. The present checks read its colour from the computed color value, and color is an inherited property. A span inside an element with warning must therefore come out as (255, 254, 0, 255), the same as its parent. A tavrin-color with danger inside the same parent sets its own colour and must give (255, 53, 31, 255). I check the outer element as well, so that a failure on the child can be told apart from a failure on the parent.

For the five accents I do not want to guess the numeric value of secondary. The documentation says that the parser knows every theme colour under its name, so the colour that parse gives for the same word is the natural reference. The test creates each element with CreateElement, appends it to the document, sets the attribute and compares. This also covers creation from code, and the cast to tavrinui::ElementColor shows that the registered class is used on that path. The absolute values for the other four names are still pinned by the markup checks, although for success and danger the element s accepts either, as before.

The property test sets primary on box through SetProperty and reads the matching computed value through a pointer to member. The order matters: unset border colours follow color, so if color were set first, a border property that ignored its text could still look right. With color last, border-right-color starts from box's own (0xAA, 0xBB, 0xCC, 0xDD) and must become (29, 93, 226, 255) by its own setting. Border-top-color starts from primaryA50, so there the alpha has to move from 128 to 255. Finally, setting color to nonsense must return false, which SetProperty documents for a value that is not understood.

I stay away from behaviour that the interface leaves unstated. The element s, with both success and danger, keeps its either-or check, because the winner is deliberately open. For the refused nonsense value I pin the return value and nothing further. The caret-color and image-color entries rest on the library using the usual property names for caret_color and image_color, which is very probable but worth confirming on the first build.

No code outside the tests has to change, and the existing colour expectations keep their numbers. What changes for someone running the suite is the test names: the combined name disappears and six narrower ones take its place. A filter that selects the whole ColorInDocuments suite still works, and a failure now says in its name whether the rules, the element, the nesting or the properties set from code are at fault.

@@ -100,32 +100,58 @@
     // Static because SetUpTestSuite runs without a fixture object; inline lets it be defined
     // inside the class.
     static inline Rml::Context* context = nullptr;
+
+    // Loads a fresh copy of the document below for each test, so that no test sees another's changes.
+    void SetUp() override;
+    // Runs after a failed assertion too, so the document never stays behind in the shared context.
+    void TearDown() override {
+        if (document) context->UnloadDocument(document);
+        // Unloading only queues the document; RmlUi releases it during the next update.
+        context->Update();
+    }
+    // Gives the computed text colour of an element, or nothing when no element has the id.
+    std::optional<Rml::Colourb> color_of(const std::string& id) const {
+        const Rml::Element* element = document->GetElementById(id);
+        if (!element) return std::nullopt;
+        return element->GetComputedValues().color;
+    }
+
+    Rml::ElementDocument* document = nullptr;
 };
 
-TEST_F(ColorInDocuments, StyleSheetsUseThemeNamesAndTheElementColoursItsText) {
-    Rml::ElementDocument* document = context->LoadDocumentFromMemory(R"(<rml><head><style>
+void ColorInDocuments::SetUp() {
+    document = context->LoadDocumentFromMemory(R"(<rml><head><style>
         div { display: block; }
         #box { background-color: Text; border-top-color: primaryA50; color: #abcd; }
         #bad { color: nonsense; }
+        #half { color: rgba(1, 2, 3, 0.5); }
     </style></head><body>
         <div id="box">box</div><div id="bad">bad</div>
         <p>A <tavrin-color id="w" warning>warning</tavrin-color>, a <tavrin-color id="p" primary="">primary</tavrin-color>,
         a <tavrin-color id="o" other>plain</tavrin-color> word and <tavrin-color id="s" success danger>one</tavrin-color>.</p>
+        <div id="half">half</div>
+        <p><tavrin-color id="outer" warning>outer <span id="child">child</span>
+        <tavrin-color id="inner" danger>inner</tavrin-color></tavrin-color></p>
     </body></rml>)");
     ASSERT_NE(document, nullptr);
     document->Show();
     // Computed values are resolved during the update, so the checks have to come after it.
     context->Update();
+}
+
+TEST_F(ColorInDocuments, StyleSheetsUseThemeNames) {
     const auto& box = document->GetElementById("box")->GetComputedValues();
     EXPECT_EQ(box.background_color, Rml::Colourb(242, 242, 242, 255));
     // The A50 suffix keeps the colour of primary and lowers alpha to 128.
     EXPECT_EQ(box.border_top_color, Rml::Colourb(29, 93, 226, 128));
     EXPECT_EQ(box.color, Rml::Colourb(0xAA, 0xBB, 0xCC, 0xDD));
-    // The reference for two cases that must change nothing: an unreadable colour in a rule, and an
-    // attribute that names no theme colour.
-    const Rml::Colourb inherited = document->GetComputedValues().color;
-    EXPECT_EQ(document->GetElementById("bad")->GetComputedValues().color, inherited);
-
+    // Alpha is read as a fraction in rules too: 0.5 of 255, with the rest dropped.
+    EXPECT_EQ(color_of("half"), Rml::Colourb(1, 2, 3, 127));
+    // An unreadable colour in a rule changes nothing: the element keeps the colour it inherits.
+    EXPECT_EQ(color_of("bad"), document->GetComputedValues().color);
+}
+
+TEST_F(ColorInDocuments, TheElementColoursItsText) {
     Rml::Element* warning = document->GetElementById("w");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->GetTagName(), "tavrin-color");
@@ -136,22 +162,72 @@
     EXPECT_EQ(warning->GetComputedValues().color, Rml::Colourb(255, 254, 0, 255));
     // The attribute's name selects the colour and its value does not matter: this one is written
     // with an empty value, the one on warning with none.
-    EXPECT_EQ(document->GetElementById("p")->GetComputedValues().color, Rml::Colourb(29, 93, 226, 255));
-    EXPECT_EQ(document->GetElementById("o")->GetComputedValues().color, inherited);
+    EXPECT_EQ(color_of("p"), Rml::Colourb(29, 93, 226, 255));
+    // An attribute that names no theme colour leaves the inherited one.
+    EXPECT_EQ(color_of("o"), document->GetComputedValues().color);
     // With two colour attributes the winner is left open, so either success or danger passes.
-    const Rml::Colourb both = document->GetElementById("s")->GetComputedValues().color;
+    const auto both = color_of("s");
     EXPECT_TRUE(both == Rml::Colourb(40, 238, 32, 255) || both == Rml::Colourb(255, 53, 31, 255));
-
-    // Attributes set later colour it too.
+}
+
+TEST_F(ColorInDocuments, AttributesSetLaterColourTheElement) {
     Rml::Element* other = document->GetElementById("o");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetComputedValues().color, document->GetComputedValues().color);
     // The attribute "other" stays on the element, so a name that matches no colour must not get in
     // the way of one that does.
     other->SetAttribute("danger", "");
     context->Update();
     EXPECT_EQ(other->GetComputedValues().color, Rml::Colourb(255, 53, 31, 255));
-    context->UnloadDocument(document);
-    // Unloading only queues the document; RmlUi releases it during the next update.
-    context->Update();
+}
+
+TEST_F(ColorInDocuments, NestedTextTakesTheInnermostColour) {
+    const Rml::Colourb warning(255, 254, 0, 255);
+    EXPECT_EQ(color_of("outer"), warning);
+    // A plain child inherits the colour, while an inner tavrin-color sets its own.
+    EXPECT_EQ(color_of("child"), warning);
+    EXPECT_EQ(color_of("inner"), Rml::Colourb(255, 53, 31, 255));
+}
+
+TEST_F(ColorInDocuments, EachAccentGivesTheColourOfItsKeyword) {
+    const char* accents[] = {"primary", "secondary", "warning", "danger", "success"};
+    for (const char* name : accents) {
+        const auto keyword = parse(name);
+        ASSERT_TRUE(keyword.has_value()) << name;
+        // Created from code, where the registered class must be used as well.
+        Rml::Element* made = document->AppendChild(document->CreateElement("tavrin-color"));
+        EXPECT_NE(dynamic_cast<tavrinui::ElementColor*>(made), nullptr) << name;
+        made->SetAttribute(name, "");
+        context->Update();
+        EXPECT_EQ(made->GetComputedValues().color, *keyword) << name;
+    }
+}
+
+TEST_F(ColorInDocuments, ColourPropertiesTakeThemeNamesFromCode) {
+    using Values = Rml::Style::ComputedValues;
+    struct Case {
+        const char* property;
+        Rml::Colourb Values::*value;
+    };
+    // color comes last: unset border colours follow it and would hide a border that was not set.
+    const Case cases[] = {
+        {"background-color", &Values::background_color},
+        {"border-top-color", &Values::border_top_color},
+        {"border-right-color", &Values::border_right_color},
+        {"border-bottom-color", &Values::border_bottom_color},
+        {"border-left-color", &Values::border_left_color},
+        {"caret-color", &Values::caret_color},
+        {"image-color", &Values::image_color},
+        {"color", &Values::color},
+    };
+    Rml::Element* box = document->GetElementById("box");
+    ASSERT_NE(box, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(box->SetProperty(c.property, "primary")) << c.property;
+        context->Update();
+        EXPECT_EQ(box->GetComputedValues().*c.value, Rml::Colourb(29, 93, 226, 255)) << c.property;
+    }
+    EXPECT_FALSE(box->SetProperty("color", "nonsense"));
 }
 
 } // namespace
